The exact text of a detailed cue sheet is checked only on machines with cuetools installed. This covers the catalogue number, titles, ISRC, pregaps and the hidden track's file. Elsewhere the whole test skips, so a wrong line from the writer goes unnoticed, although comparing the text needs no outside program. These text checks should run everywhere, and only the read-back by cuetools should skip when the tools are missing. The sheet that includes the hidden track should also be compared in full, instead of only up to the second track. No existing check may be lost.

The test PregapsCodesAndTextsAsCuetoolsReadThem does two different jobs. It compares the output of CueSheetText with expected text, and it asks cueprint, cuebreakpoints and cueconvert what they make of the same sheet. The first job needs nothing but the code under test. The second needs programs that may not be installed.

The guard for the second job stands at the top of the test. When the command -v call comes back as "(failed)", GTEST_SKIP leaves the test body at once. Everything after that point is lost, including the EXPECT_EQ on the sheet, the comparison for the hidden frames and the check that track00 is absent when track 1's file does not follow it.

A concrete case shows the cost. Suppose the writer printed INDEX 00 00:10:00 for track 2 instead of 00:11:00. The right value follows from the inputs: track 1's file starts at frame 150 and the pregap starts at frame 975, so the pregap begins 825 frames into the file, which is 11 seconds at 75 frames per second. On a machine without cuetools, the present test reports a skip and the wrong index passes. With the text checks on their own, the same machine reports a failure that shows both texts.

The smallest remedy would be to move the guard below the first EXPECT_EQ. That does not go far enough, because the hidden-track comparison comes after the first cuetools calls and would still be skipped. Wrapping each group of tool calls in a condition would run all the text checks, but then a test whose read-back never happened would report a pass. A skip is the more honest result for that part, so the two jobs belong in separate tests.

I therefore want four tests where there is one now. Two compare text and always run: one for the two plain tracks, and one with the hidden file in front of them. The other two hand the same two sheets to cuetools and skip when the tools are missing. The existing name stays on the read-back test of the plain sheet, since that name describes exactly what it does.

Four tests need shared inputs, and copying the setup would let the text tests and the read-back tests drift apart. TwoTracks returns the two files with the frames they have today, 150 to 1050 and 1050 to 1800. HiddenAndTwoTracks puts the file for frames 0 to 150 in front of them. DetailedSheet holds the tags and the pregap starts, and calls CueSheetText with them, so the sheet that cuetools reads is the one whose text is compared.

The lambda called tool captures a temporary folder that is local to the test, so it cannot serve two tests as it stands. A small class, Cuetools, owns the folder and offers Run, Save and Installed. The body of Run is the lambda's body, so a command that fails still yields "(failed)" and its error output still goes to /dev/null. Each test makes its own Cuetools object and so gets its own folder, which TempDir removes at the end.

Save has one detail to get right. The present test writes each sheet inside a block of its own, although the temporary std::ofstream already closes at the end of its full expression. In Save the stream is also a temporary, so the file is flushed and closed before the path is returned. A tool started afterwards reads the whole sheet.

A fixture with the skip in SetUp would be another way to share this. It would need a second suite name, because one suite cannot mix TEST and TEST_F. It would also hide the reason for skipping away from the tests that skip. One line at the top of each of the two read-back tests is clear enough, and all the cue sheet tests stay in RipperCueWriterTest.

The hidden-track comparison can be sharper as well. Today it cuts the sheet from the first FILE to the line for track 2 and compares only that piece. The head of the sheet and the whole of track 2 are covered there only by the two tool calls, which look at track numbers, titles and breakpoints. If the ISRC, flags or performer of track 2 went wrong only when a hidden file is present, nothing would say so.

Comparing the whole text closes that gap, and the expected lines follow from checks that already exist. The catalogue, title and performer come from the same tags as in the plain sheet. Track 2's pregap still lies in track 1's file, so its index stays at 00:11:00, which agrees with the breakpoint 0:11.00 that cuebreakpoints is already expected to give for the hidden sheet. The one real difference is in track 1: the plain sheet has PREGAP 00:02:00, while the hidden sheet has INDEX 00 00:00:00 in track00.mp3 and then INDEX 01 in track01.mp3.

The last check needs some care, because it calls CueSheetText without tags or pregap starts. Sending it through DetailedSheet would quietly change what it tests. I keep the plain call and build a summary from the first and third of the three files, which are the hidden file and track 2. The result must still not contain track00.

The comments have to follow the split. The remark that no file holds the 150 hidden frames is true of the plain sheet only, so it moves to the test that expects PREGAP, and DetailedSheet says only where the pregaps lie. The explanation of how the hidden frames open track 1 goes with the hidden text test. The remark that the hidden file makes no track of its own goes with its read-back.

Nothing in the writer has to change. The headers for std::string and std::vector are now included directly, because the helpers use both types in their signatures. On a machine with cuetools, every comparison made today is still made, and the hidden one covers more. On a machine without them, two tests skip with the message "cuetools are the oracle", and the two text tests give a real result.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ripper/cddb_id.h"
 #include "ripper/ripped_file.h"
@@ -67,21 +69,32 @@
   EXPECT_EQ(CueSheetText(summary, AudioFormat::Wav), "");
 }
 
-// Read back by Debian's cuetools, which nobody here wrote: the pregap at the end of the file
-// before its track, the hidden frames before track 1, the catalogue number, the ISRC, the texts
-// and the pre-emphasis come back as the sheet meant them.
-TEST(RipperCueWriterTest, PregapsCodesAndTextsAsCuetoolsReadThem) {
-  testing::TempDir dir;
-  const auto tool = [&](const std::string& command) {
-    const std::string out = dir.File("out.txt");
+// Debian's cuetools, which nobody here wrote, run on sheets in a folder of their own.
+class Cuetools {
+ public:
+  bool Installed() const { return Run("command -v cueprint cuebreakpoints cueconvert") != "(failed)"; }
+  // The path of a file that now holds the sheet.
+  std::string Save(const std::string& name, const std::string& sheet) const {
+    const std::string path = dir_.File(name);
+    std::ofstream(path) << sheet;
+    return path;
+  }
+  // What the command prints, or "(failed)" when it does not succeed.
+  std::string Run(const std::string& command) const {
+    const std::string out = dir_.File("out.txt");
     const int status = std::system((command + " > " + out + " 2>/dev/null").c_str());
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
     return status == 0 ? text.str() : std::string("(failed)");
-  };
-  if (tool("command -v cueprint cuebreakpoints cueconvert") == "(failed)") GTEST_SKIP() << "cuetools are the oracle";
-  RipSummary summary;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// Two whole tracks, one right after the other, the first 150 frames into the disc.
+std::vector<FileResult> TwoTracks() {
   FileResult first = Placed(1, FilePlace::Kind::Final, false, true);
   first.planned.start = 150;
   first.planned.end = 1050;
@@ -90,7 +103,13 @@
   second.planned.start = 1050;
   second.planned.end = 1800;
   second.planned.wholeTrack = true;
-  summary.files = {first, second};
+  return {first, second};
+}
+
+// The sheet of these files with all that is known of the disc: texts, codes and pregaps.
+std::string DetailedSheet(const std::vector<FileResult>& files) {
+  RipSummary summary;
+  summary.files = files;
   DiscTags tags;
   tags.album = "Songs \"live\"";
   tags.albumArtist = "The Band";
@@ -98,9 +117,13 @@
   tags.tracks[1] = {.title = "One", .artist = "", .isrc = "GBAYE6700149"};
   tags.tracks[2] = {.title = "Two\nlines", .artist = "Guest", .isrc = "not an isrc"};
   // Track 2's pregap starts 75 frames before it, inside track 1's file; track 1's is the
-  // 150 hidden frames before it, which no file holds.
-  const std::string sheet = CueSheetText(summary, AudioFormat::Wav, {.tags = &tags, .pregapStarts = {{1, 0}, {2, 975}}});
-  EXPECT_EQ(sheet,
+  // 150 hidden frames before it.
+  return CueSheetText(summary, AudioFormat::Wav, {.tags = &tags, .pregapStarts = {{1, 0}, {2, 975}}});
+}
+
+// No file holds the hidden frames here, so track 1 gives them as a PREGAP.
+TEST(RipperCueWriterTest, PregapsCodesAndTextsInTheSheet) {
+  EXPECT_EQ(DetailedSheet(TwoTracks()),
             "CATALOG 4006381333931\n"
             "TITLE \"Songs 'live'\"\n"
             "PERFORMER \"The Band\"\n"
@@ -118,29 +141,43 @@
             "    INDEX 00 00:11:00\n"
             "FILE \"track02.mp3\" WAVE\n"
             "    INDEX 01 00:00:00\n");
-  {
-    std::ofstream(dir.File("rip.cue")) << sheet;
-  }
-  const std::string cue = dir.File("rip.cue");
-  EXPECT_EQ(tool("cuebreakpoints --prepend-gaps " + cue), "0:11.00\n");
-  EXPECT_EQ(tool("cueprint -d '%P|%T\\n' -t '%n|%t|%p|%i\\n' " + cue),
+}
+
+// The pregap at the end of the file before its track, the hidden frames before track 1, the
+// catalogue number, the ISRC, the texts and the pre-emphasis come back as the sheet meant them.
+TEST(RipperCueWriterTest, PregapsCodesAndTextsAsCuetoolsReadThem) {
+  Cuetools cuetools;
+  if (!cuetools.Installed()) GTEST_SKIP() << "cuetools are the oracle";
+  const std::string cue = cuetools.Save("rip.cue", DetailedSheet(TwoTracks()));
+  EXPECT_EQ(cuetools.Run("cuebreakpoints --prepend-gaps " + cue), "0:11.00\n");
+  EXPECT_EQ(cuetools.Run("cueprint -d '%P|%T\\n' -t '%n|%t|%p|%i\\n' " + cue),
             "The Band|Songs 'live'\n1|One||GBAYE6700149\n2|Two lines|Guest|\n");
-  const std::string toc = tool("cueconvert -i cue -o toc " + cue);
+  const std::string toc = cuetools.Run("cueconvert -i cue -o toc " + cue);
   EXPECT_NE(toc.find("CATALOG \"4006381333931\""), std::string::npos) << toc;
   EXPECT_NE(toc.find("PRE_EMPHASIS"), std::string::npos) << toc;
   EXPECT_NE(toc.find("ZERO 00:02:00"), std::string::npos) << toc;
   EXPECT_NE(toc.find("COPY"), std::string::npos) << toc;
-
-  // The hidden frames ripped as track 0: they open track 1 at its INDEX 00, and no PREGAP is left
-  // to stand for them. Without track 1's file after it, a sheet has nowhere to put them.
+}
+
+// The same two tracks, and before them the hidden frames ripped as track 0.
+std::vector<FileResult> HiddenAndTwoTracks() {
   FileResult hidden = Placed(0, FilePlace::Kind::Final, false, false);
   hidden.planned.start = 0;
   hidden.planned.end = 150;
   hidden.planned.hiddenTrack = true;
-  summary.files.insert(summary.files.begin(), hidden);
-  const std::string withHidden =
-      CueSheetText(summary, AudioFormat::Wav, {.tags = &tags, .pregapStarts = {{1, 0}, {2, 975}}});
-  EXPECT_EQ(withHidden.substr(withHidden.find("FILE"), withHidden.find("  TRACK 02") - withHidden.find("FILE")),
+  std::vector<FileResult> files = TwoTracks();
+  files.insert(files.begin(), hidden);
+  return files;
+}
+
+// The hidden frames open track 1 at its INDEX 00, and no PREGAP is left to stand for them.
+// Without track 1's file after them, a sheet has nowhere to put them.
+TEST(RipperCueWriterTest, HiddenFileOpensTheFirstTrack) {
+  const std::vector<FileResult> files = HiddenAndTwoTracks();
+  EXPECT_EQ(DetailedSheet(files),
+            "CATALOG 4006381333931\n"
+            "TITLE \"Songs 'live'\"\n"
+            "PERFORMER \"The Band\"\n"
             "FILE \"track00.mp3\" WAVE\n"
             "  TRACK 01 AUDIO\n"
             "    TITLE \"One\"\n"
@@ -148,15 +185,26 @@
             "    ISRC GBAYE6700149\n"
             "    INDEX 00 00:00:00\n"
             "FILE \"track01.mp3\" WAVE\n"
+            "    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n"
+            "    TITLE \"Two lines\"\n"
+            "    PERFORMER \"Guest\"\n"
+            "    FLAGS DCP\n"
+            "    INDEX 00 00:11:00\n"
+            "FILE \"track02.mp3\" WAVE\n"
             "    INDEX 01 00:00:00\n");
-  {
-    std::ofstream(dir.File("hidden.cue")) << withHidden;
-  }
-  // The hidden file makes no track of its own, and the later breakpoints stay where they were.
-  EXPECT_EQ(tool("cueprint -t '%n|%t\\n' " + dir.File("hidden.cue")), "1|One\n2|Two lines\n");
-  EXPECT_EQ(tool("cuebreakpoints --prepend-gaps " + dir.File("hidden.cue")), "0:11.00\n");
-  summary.files = {hidden, second};
+  RipSummary summary;
+  summary.files = {files[0], files[2]};
   EXPECT_EQ(CueSheetText(summary, AudioFormat::Wav).find("track00"), std::string::npos);
+}
+
+// The hidden file makes no track of its own, and the later breakpoints stay where they were.
+TEST(RipperCueWriterTest, HiddenFileAsCuetoolsReadIt) {
+  Cuetools cuetools;
+  if (!cuetools.Installed()) GTEST_SKIP() << "cuetools are the oracle";
+  const std::string cue = cuetools.Save("hidden.cue", DetailedSheet(HiddenAndTwoTracks()));
+  EXPECT_EQ(cuetools.Run("cueprint -t '%n|%t\\n' " + cue), "1|One\n2|Two lines\n");
+  EXPECT_EQ(cuetools.Run("cuebreakpoints --prepend-gaps " + cue), "0:11.00\n");
 }
 
 TEST(RipperCddbIdTest, AlwaysEightUpperCaseDigits) {
